The main menu's buttons can act on a left mouse press that was not made on them. If the player presses beside the buttons and drags onto one while still holding, that button fires. The same happens when the mouse button is held while the credits or how-to-play panel is open: once Escape closes the panel, the button under the pointer acts, and that may be Quit. A press should work a menu button only if the pointer is over it when the press comes and no panel is open. Hover pictures, hover sounds and ordinary clicks should keep working.

The cause is where the menu asks for the mouse press. In `UpdateButtons` every button has the form `Hover(...) && PictureButton::Clicked()`, so `Clicked` is called only when the pointer is already over that button. In `Update`, the condition `!panelOpen && UpdateButtons()` skips the whole function while a panel is open, so nobody asks then either. `Clicked` reports the left button's press and uses it up when it counts, and the input system re-arms a key's latch only for released keys. A press that nobody asks about therefore stays pending for as long as the button is held.

Take a drag as the first example. In frame 1 the player presses the left button on empty background: all four `Hover` calls return false, so `Clicked` is not called and the press stays pending. In frame 2 the pointer, still holding, reaches Start: `start.Hover` returns true, `Clicked` returns true, and `gStartGame` is set. With the new lines `Clicked` is called in frame 1 and returns true, no button is under the pointer, and nothing happens. In frame 2 it returns false, so Start only shows its hover state.

The second example is worse for the player. The credits panel is open, the pointer rests over Quit, and the left button goes down and stays down. At present `UpdateButtons` does not run, so the press survives. Escape closes the panel, and in the next frame `quit.Hover` and `Clicked` are both true, so the quit branch runs. With the change, the frame in which the press arrives under the panel consumes it, and the frame after Escape gets false from `Clicked`.

The remedy is to ask for the press once in every frame, regardless of what the pointer is over. In `UpdateButtons` I read it into a local before any button is considered, and while a panel is open `Update` calls `Clicked` and ignores the answer. The Escape test a few lines below already works this way: it calls `IsKeyTriggered` before it looks at `panelOpen`, so the key is consumed even with no panel open. Remembering where each press began would also work, but it needs extra state that the input system's latch already holds for us.

Reading the press once has a side effect that I have to handle. Today the first button that accepts a press uses it up, so the buttons after it get false. With a shared local, two overlapping buttons could both act on the same press. I therefore return false after opening either panel, which keeps one press to one button in the present order: start, credits, how to play, quit.

Those early returns must not cost any button its hover update, so all four `Hover` calls move ahead of the decisions and their results go into locals. Credits, how to play and quit keep being updated in the frame where a panel opens, as they are now. The one difference is a click on Start, where the other three buttons now get their hover step before the scene is emptied. That only matters if buttons overlap, since a pointer leaving a button makes no entry sound.

The return contract of `UpdateButtons` has to stay as it is, because `Update` must leave at once when the scene has been emptied. Opening a panel does not empty it, so false is the right answer there and the Escape test still runs in that frame. The function's signature also stays the same, since it is declared in the class; this is why the open-panel case is handled in `Update` rather than by passing the press in as a parameter.

Tests should pin down both sequences above: a press beside the buttons dragged onto Start must leave `gStartGame` false, and a press held over Quit while Escape closes a panel must leave `gQuitFromMenu` false. In each case, releasing and pressing again over the button should then work it. A plain press on credits should still open its panel in the same frame, and a button entered with the mouse held should still show its hover frame.

@@ -61,8 +61,13 @@
                                      "when the game ends.",
                NoticeColour::Red);
     UpdateObjects(dt);
-    if (!panelOpen && UpdateButtons())
+    if (panelOpen) {
+        // No button answers under a panel, but a press is used up all the same: held until
+        // Escape closes the panel, it would work whichever button the pointer is over then.
+        PictureButton::Clicked();
+    } else if (UpdateButtons()) {
         return;  // the scene is emptied: none of its objects may be touched
+    }
 
     // Escape belongs to the menu, so Left Ctrl+Escape never quits from here: the Quit button does.
     if (gInputSystem->IsKeyTriggered(Framework::Keys::Escape) && panelOpen) {
@@ -91,7 +96,19 @@
 bool MainMenu::UpdateButtons()
 {
     const Vector2 pointer = PointerInWorld(camera);
-    if (start.Hover(startButton, pointer, sound) && PictureButton::Clicked()) {
+    // Asked for over a button or not: a press made beside the buttons is used up there and does
+    // not work a button the pointer is dragged onto.
+    const bool pressed = PictureButton::Clicked();
+    // Every button follows the pointer, whatever the press does.
+    const bool overStart = start.Hover(startButton, pointer, sound);
+    const bool overCredits = credits.Hover(creditsButton, pointer, sound);
+    const bool overHowToPlay = howToPlay.Hover(howToPlayButton, pointer, sound);
+    const bool overQuit = quit.Hover(quitButton, pointer, sound);
+    if (!pressed)
+        return false;
+
+    // One press works one button: the first under the pointer, in this order.
+    if (overStart) {
         gStartGame = true;
         PlayMenuSound(sound, "menu_accept");
         if (const std::shared_ptr<Audio> audio = music ? music->GetComponent<Audio>() : nullptr)
@@ -99,11 +116,15 @@
         Leave();
         return true;
     }
-    if (credits.Hover(creditsButton, pointer, sound) && PictureButton::Clicked())
+    if (overCredits) {
         OpenPanel(creditsPanel);
-    if (howToPlay.Hover(howToPlayButton, pointer, sound) && PictureButton::Clicked())
+        return false;
+    }
+    if (overHowToPlay) {
         OpenPanel(howToPlayPanel);
-    if (quit.Hover(quitButton, pointer, sound) && PictureButton::Clicked()) {
+        return false;
+    }
+    if (overQuit) {
         // What the editor could not write is written first; what still cannot be asks, over the
         // menu as it is.
         if (gSceneSystem && !gSceneSystem->MayQuit())
